Converting date-times to and from text does more string work than the result needs. The RFC 3339 and HTTP date writers build a temporary string for every numeric field and join them piece by piece, and the epoch-seconds writer does the same for its fraction. Reading an HTTP date also builds two error-message prefixes that a valid date never uses. Request signing and clock handling go through this code, so please cut these temporaries. The written texts, the parsed values and the error messages must stay exactly as they are.

The cost I want to remove sits in how the writers produce digits. Each numeric field goes through `pad`, which calls `std::to_string`, inserts zeros at the front when the text is too short, and returns a fresh `std::string`. The caller copies those few characters into the result and throws the temporary away. An RFC 3339 text needs six such calls for the date and time, and a seventh when it has a fraction. An HTTP date needs five, since its month is written as a name.

Most of these temporaries are two or four characters long, so they probably stay in the string's inline buffer and do not reach the heap. The work is still out of proportion: every field constructs a string, often shifts its characters to make room for zeros, appends it and destroys it. The result itself also starts as a short string and has to grow while the concatenation runs, because 20 or more characters exceed the usual inline capacity.

The HTTP date reader has a different and probably heavier waste. `time_range` and `date_range` are `std::string` objects of 34 characters each, and they are built before the range checks they serve. That length is beyond the inline capacity of the common standard libraries, so a valid date probably pays for two heap allocations whose contents nobody reads. Only a failed check ever uses them.

This code is worth the attention because of where it runs. The runtime's request information parses a `Date` text with `DateTimeFormat::HttpDate` and formats a time as `Rfc3339`, and the credential types format an expiry in the same way. The identity cache passes a `DateTime` to its tracing output. None of these is a tight loop on its own, but they belong to the ordinary path of requests and credentials.

For the writers, I replace `pad` with a helper that appends straight to the output string. `append_padded` extends `out` by `width` zeros and then fills in the digits from the right until the value is used up. The leading zeros are therefore already in place, and there is no insertion and no second string. Each calendar writer reserves its full length first, so the result is allocated at most once.

The one behaviour of `pad` that I drop is its sign handling. It puts a minus in front of the zeros, so -5 at width 4 gives "-0005". The calendar writers return the error from `fields` before they format anything, and the RFC 3339 range text names the years 0001 to 9999, so a negative year should not get that far. Months, days, times and nanoseconds are unsigned anyway. The new helper can take a `std::uint32_t`, and only the year needs a cast.

The new helper also differs from `pad` when a value has more digits than `width`. `pad` returns the longer text, whereas `append_padded` would lose the upper digits. The fields cannot trigger this: the year has at most four digits, the other calendar fields at most two, the microseconds at most six and the nanoseconds at most nine. I state the requirement in the helper's comment, because a later caller would have to respect it.

The two fraction writers follow the same pattern, so they get a shared `append_fraction`. Today they pad to six or nine digits and then pop trailing zeros off the string. It is cheaper to remove the zeros from the number first, dividing by ten and reducing the width by one each time, and then to append only the digits that remain. The loop stops at width 1, so it ends even for a zero value, although both callers already exclude zero.

Take 784111777 seconds and 1'500'000 ns as an example. The present RFC 3339 writer makes six temporaries for "1994-11-06T08:49:37". It then turns 1500 microseconds into "1500", inserts two zeros to get "001500", pops two zeros to get "0015", and joins that with a point. With the new lines, 1500 at width 6 becomes 15 at width 4, and "." and "0015" go directly into `out`. Both ways give "1994-11-06T08:49:37.0015Z".

For epoch seconds, take -2 seconds and 500'000'000 ns. The present code pads to "500000000", pops eight zeros and appends ".5" to "-2". The new code divides eight times, which leaves 5 at width 1, and appends the same ".5", so the text stays "-2.5". I leave `std::to_string` in place for the whole seconds, since that string becomes the result itself and is not a throwaway. I also add no reservation there, because a value without a fraction is often short enough to need no heap memory at all.

In the HTTP date reader, the two prefixes become `constexpr std::string_view` constants, and each failing branch builds its message when it returns. An hour of 24 still yields "time components are out of range: hour was not in range". The failure path does roughly the work it did before, while a valid date builds neither prefix. The order of the checks stays as it is, so a text with several bad fields reports the same one first.

I considered making the prefixes `static const std::string`, which would also avoid the repeated construction. That would add a guarded initialisation and an object that lives until exit, for text that is known at compile time. For the writers, `std::to_chars` into a stack buffer is another option, but it does not pad, so the zero filling would still have to be written by hand. Appending to a reserved string keeps the writers readable and leaves no buffer size to get wrong.

The reserved lengths follow from the formats. The longest RFC 3339 text is "9999-12-31T23:59:59.999999Z", which has 27 characters, and an HTTP date written here always has 29. If one of these numbers were wrong, the string would simply grow, so correctness does not depend on them. The hours, minutes and seconds look the same in both formats, so I put them in a small `append_time` helper rather than repeating five statements in each writer.

Tests should pin the exact texts, since the output must not move. The useful cases are year 1, which must give "0001", the last second of 9999 with 999'999'999 ns, and fractions around the microsecond limit: 999 ns writes no fraction and 1000 ns writes ".000001". For epoch seconds, 1 ns must give nine fraction digits. The reader needs one failing date per range message, checked in full. The fuzz target already formats and reads values back, and it should guard the digit code further.

@@ -180,12 +180,36 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::string pad(std::int64_t value, int width) {
-    // The width counts digits only, and the sign goes in front of the zeros: pad(-5, 4) gives
-    // "-0005".
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+// Appends `value` as exactly `width` decimal digits with leading zeros: (5, 4) appends "0005".
+// The value must fit the width, since any higher digits would be lost.
+void append_padded(std::string& out, std::uint32_t value, std::size_t width) {
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    // The zeros are in place already, so only the significant digits are written, from the right.
+    for (std::size_t at = start + width; value != 0 && at > start; value /= 10) {
+        out[--at] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends "." and `value` as a fraction of `width` digits without its trailing zeros: (1500, 6)
+// appends ".0015". Callers leave out a fraction of zero.
+void append_fraction(std::string& out, std::uint32_t value, std::size_t width) {
+    // Dropping a trailing zero from the number shortens the fraction by one digit.
+    while (width > 1 && value % 10 == 0) {
+        value /= 10;
+        --width;
+    }
+    out += '.';
+    append_padded(out, value, width);
+}
+
+// Appends the time of day as "08:49:37", the form that RFC 3339 and HTTP dates share.
+void append_time(std::string& out, const Broken& b) {
+    append_padded(out, b.hour, 2);
+    out += ':';
+    append_padded(out, b.minute, 2);
+    out += ':';
+    append_padded(out, b.second, 2);
 }
 
 std::string range_text(std::string_view name) { return std::string(name) + " was not in range"; }
@@ -344,16 +368,20 @@
         value, "RFC-3339 timestamps support dates between 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. ", "");
     if (!fields) return tl::unexpected(fields.error());
     const Broken& b = *fields;
-    std::string out = pad(b.date.year, 4) + "-" + pad(b.date.month, 2) + "-" + pad(b.date.day, 2) + "T" +
-                      pad(b.hour, 2) + ":" + pad(b.minute, 2) + ":" + pad(b.second, 2);
-    // Nanoseconds below one microsecond are dropped, and trailing zeros are trimmed: 1'500'000 ns
-    // becomes 1500 µs, padded to "001500" and written as ".0015".
-    if (value.subsec_nanos() >= 1000) {
-        std::string micros = pad(value.subsec_nanos() / 1000, 6);
-        while (micros.size() > 1 && micros.back() == '0') micros.pop_back();
-        out += "." + micros;
-    }
-    out += "Z";
+    std::string out;
+    // The longest text is "9999-12-31T23:59:59.999999Z".
+    out.reserve(27);
+    append_padded(out, static_cast<std::uint32_t>(b.date.year), 4);
+    out += '-';
+    append_padded(out, b.date.month, 2);
+    out += '-';
+    append_padded(out, b.date.day, 2);
+    out += 'T';
+    append_time(out, b);
+    // Nanoseconds below one microsecond are dropped, and trailing zeros are left out: 1'500'000 ns
+    // becomes 1500 µs, written as ".0015".
+    if (value.subsec_nanos() >= 1000) append_fraction(out, value.subsec_nanos() / 1000, 6);
+    out += 'Z';
     return out;
 }
 
@@ -400,11 +428,11 @@
     const auto minute = fixed_digits(text, 20, 2);
     const auto second = fixed_digits(text, 23, 2);
     if (!hour || !minute || !second) return int_failure();
-    const std::string time_range = "time components are out of range: ";
-    if (*hour > 23) return invalid(time_range + range_text("hour"));
-    if (*minute > 59) return invalid(time_range + range_text("minute"));
-    if (*second > 59) return invalid(time_range + range_text("second"));
-    if (nanos >= NANOS_PER_SECOND) return invalid(time_range + range_text("nanosecond"));
+    constexpr std::string_view TIME_RANGE = "time components are out of range: ";
+    if (*hour > 23) return invalid(std::string(TIME_RANGE) + range_text("hour"));
+    if (*minute > 59) return invalid(std::string(TIME_RANGE) + range_text("minute"));
+    if (*second > 59) return invalid(std::string(TIME_RANGE) + range_text("second"));
+    if (nanos >= NANOS_PER_SECOND) return invalid(std::string(TIME_RANGE) + range_text("nanosecond"));
 
     unsigned month = 0;
     // The month name must sit between spaces at 7 and 11. If no name matches, month stays 0, which
@@ -421,9 +449,9 @@
     const auto year = parse_i64(text.substr(12, 4));
     const auto day = fixed_digits(text, 5, 2);
     if (!year || !day) return int_failure();
-    const std::string date_range = "date components are out of range: ";
-    if (*year < -9999 || *year > 9999) return invalid(date_range + range_text("year"));
-    if (*day < 1 || *day > days_in_month(*year, month)) return invalid(date_range + range_text("day"));
+    constexpr std::string_view DATE_RANGE = "date components are out of range: ";
+    if (*year < -9999 || *year > 9999) return invalid(std::string(DATE_RANGE) + range_text("year"));
+    if (*day < 1 || *day > days_in_month(*year, month)) return invalid(std::string(DATE_RANGE) + range_text("day"));
 
     const std::int64_t seconds =
         days_from_civil(*year, month, *day) * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 + *second;
@@ -442,9 +470,20 @@
     // The weekday comes from the floored day number of the same seconds that produced the calendar
     // fields.
     const unsigned weekday = weekday_from_days(floor_div(value.secs(), SECONDS_PER_DAY));
-    return std::string(WEEKDAY_NAMES[weekday]) + ", " + pad(b.date.day, 2) + " " +
-           std::string(MONTH_NAMES[b.date.month - 1]) + " " + pad(b.date.year, 4) + " " + pad(b.hour, 2) + ":" +
-           pad(b.minute, 2) + ":" + pad(b.second, 2) + " GMT";
+    std::string out;
+    // Every text has the length of "Sun, 06 Nov 1994 08:49:37 GMT".
+    out.reserve(29);
+    out += WEEKDAY_NAMES[weekday];
+    out += ", ";
+    append_padded(out, b.date.day, 2);
+    out += ' ';
+    out += MONTH_NAMES[b.date.month - 1];
+    out += ' ';
+    append_padded(out, static_cast<std::uint32_t>(b.date.year), 4);
+    out += ' ';
+    append_time(out, b);
+    out += " GMT";
+    return out;
 }
 
 // ---- epoch seconds ----------------------------------------------------------------------------
@@ -477,11 +516,7 @@
     // positive fraction, so DateTime(-2, 500'000'000) is written as "-2.5" and reads back
     // unchanged.
     std::string out = std::to_string(value.secs());
-    if (value.subsec_nanos() != 0) {
-        std::string fraction = pad(value.subsec_nanos(), 9);
-        while (fraction.back() == '0') fraction.pop_back();
-        out += "." + fraction;
-    }
+    if (value.subsec_nanos() != 0) append_fraction(out, value.subsec_nanos(), 9);
     return out;
 }
 
